The update decoder tests have no way to cancel an update while it is being decoded, so the promise that a cancelled update fails before its next rectangle is not exercised here. Cover it, including that a check which does not cancel leaves decoding alone. Dropped sessions rely on this.

The `apply` helper builds a `MemoryTransport`, a `Wire` and an `UpdateDecoder`, then calls `decoder.apply(wire, frame)`. `UpdateDecoder::apply` also takes a `CancelCheck` as its third parameter, and its contract says that a cancelled update fails with `ErrorKind::Cancelled` before its next rectangle. Because the helper never passes a check, a test that goes through it always gets the empty default, and the cancelled path cannot be reached that way.

I give the helper a trailing `cancelled` parameter that defaults to an empty `CancelCheck` and forward it. Calls that pass only a frame and a body, or also a chunk size, keep their meaning, because the empty default is what the decoder already receives. A separate helper for cancellation would repeat the transport and wire setup for one extra argument. The new parameter comes after `chunk`, so a cancelling test has to write `SIZE_MAX` explicitly, which I accept in order to keep the existing argument order.

The main test input announces two rectangles but sends one, a single raw pixel of 5, 5, 5. Through the present helper, the decoder goes on to the missing second header and should report `EndOfStream`. With a check that returns true, the result must be `Cancelled` instead, which shows that the decoder stops before it reads the second rectangle. I do not assert whether the first pixel is drawn, since that depends on whether the check also runs before the first rectangle. I compare only the error kind, because the contract promises no message text.

The test should also pin down that the generation stays at 0 and that a snapshot taken beforehand still holds `tag(0, 0)` at its first pixel. The opposite case matters too: with a check that returns false, a complete one-rectangle update succeeds and pixel (0, 0) becomes `rgba(5, 5, 5)`. I run that case on a new `Framebuffer`, so it does not depend on the state that a failed update leaves behind.

@@ -23,13 +23,14 @@
 constexpr std::uint32_t kBlue = rgba(0, 0, 255);
 
 // Decodes one update from body with a new decoder. chunk is the read size given to the memory
-// transport, and the SIZE_MAX default leaves the body whole.
+// transport, and the SIZE_MAX default leaves the body whole. cancelled is handed to the decoder,
+// and its empty default never cancels.
 Result<UpdateSummary> apply(Framebuffer& frame, const std::vector<std::uint8_t>& body,
-                            std::size_t chunk = SIZE_MAX) {
+                            std::size_t chunk = SIZE_MAX, const CancelCheck& cancelled = {}) {
   MemoryTransport transport(body, chunk);
   Wire wire(transport);
   UpdateDecoder decoder;
-  return decoder.apply(wire, frame);
+  return decoder.apply(wire, frame, cancelled);
 }
 
 // Starts an update body: one zero byte, then the 16-bit rectangle count.
@@ -93,6 +94,23 @@
     // A failed update leaves the generation at 0.
     EXPECT_EQ(frame.generation(), 0u);
   }
+}
+
+TEST(RfbUpdate, CancelledBeforeTheNextRectangle) {
+  Framebuffer frame(4, 4);
+  fill_tags(frame);
+  auto published = frame.snapshot();
+  // The second rectangle is announced but not sent: reading on would give EndOfStream instead.
+  auto r = apply(frame, update(2).rect(0, 0, 1, 1, 0).pixel(5, 5, 5), SIZE_MAX, [] { return true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(frame.generation(), 0u);
+  EXPECT_EQ(published->pixels[0], tag(0, 0));
+  // A check that does not cancel leaves the update alone.
+  Framebuffer other(4, 4);
+  ASSERT_TRUE(apply(other, update(1).rect(0, 0, 1, 1, 0).pixel(5, 5, 5), SIZE_MAX,
+                    [] { return false; }));
+  EXPECT_EQ(other.pixel(0, 0), rgba(5, 5, 5));
 }
 
 TEST(RfbRaw, ClipsAtEdgesAndConsumesHiddenPixels) {
